A ribbon whose path rises or falls gets a top face that is lit as if it were level, so a road climbing a hill shades exactly like one on flat ground and the slope cannot be seen. The top of each path edge should be lit according to how steeply that edge climbs. Level edges must keep their present normal, and vertex positions and triangle order must stay the same.

The ribbon loop builds the top face of each edge from the corners li, lj, rj and ri, raised by h, and passes `up` to `Quad` as the normal. The corners take their height from path[i] and path[j], so the geometry follows a climbing path correctly. The normal does not: `Quad` stores its one argument n in all four vertices, so every top vertex carries (0, 1, 0) whatever the slope. Roads reach the renderer through `BuildMesh`, and their shading presumably depends on this normal, so a hill looks as bright as level ground.

The slope normal follows from two vectors. One is the edge itself, path[j] - path[i]. The other is `edgeRight(i)`, the horizontal direction across the edge, which the side faces already use as their normal. Their cross product is perpendicular to both and points upwards. Take an edge from (0, 0, 0) to (3, 4, 0), where `edgeRight` gives (0, 0, -1). Today its top vertices get (0, 1, 0). The cross product is (-4, 3, 0), so they will get (-0.8, 0.6, 0), which leans back against the climb. Under a light straight overhead, the cosine term drops from 1 to 0.6. For an edge from (0, 0, 0) to (3, 0, 0) the height difference is 0, and I use `up` directly instead of normalizing, so level roads keep exactly (0, 1, 0) with no rounding.

Simply passing the slope normal as n would be shorter, but n has a second job in `Quad`: its dot product with the corners' cross product decides whether the triangles are reversed. On a tight corner the inner side of a wide band can fold over itself, and on a steep edge the slope normal could then choose a different winding from `up`, leaving the face turned downwards. I therefore separate the two roles. `Quad` gets a form that takes the winding direction and the stored normal separately, and the existing six-argument form passes n for both, so its other calls behave as before. The top face still winds by `up`, so its indices cannot change.

Where a climbing edge meets a corner at an angle, the four top corners need not lie in one plane, so the two triangles can tilt slightly differently. I keep one normal per edge, taken from the path's own slope, which suits a band described by its centre line. Averaging normals between neighbouring edges would smooth a crest, but it would also blur a deliberate sharp ramp, so I leave that out. The side faces need no change: they stand vertically, and their horizontal normal does not depend on the climb.

A test should build a loop containing the (3, 4, 0) edge with height 0 and expect (-0.8, 0.6, 0) on that edge's four vertices, within a small tolerance. It should also check that level edges give exactly (0, 1, 0), that all normals have length 1, and that the indices match those of the same loop with its heights set to 0. Repeating the slope check with a positive height would confirm that raising the band leaves its top normals alone.

@@ -17,14 +17,21 @@
 
 // Triangles wind counter-clockwise seen from the side their normal faces
 // (cross(b - a, c - a) along the normal), so a renderer can cull back faces.
-void Quad(CpuMesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
+// Here `facing` picks that side, and the vertices store `normal`, which may lean away from it.
+void Quad(CpuMesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 facing,
+          glm::vec3 normal) {
     auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (glm::vec3 p : {a, b, c, d}) m.vertices.push_back({p, n});
-    // The corners may be listed round either way: when their turn disagrees with n, both triangles
-    // are reversed.
-    const bool flip = glm::dot(glm::cross(b - a, c - a), n) < 0;
+    for (glm::vec3 p : {a, b, c, d}) m.vertices.push_back({p, normal});
+    // The corners may be listed round either way: when their turn disagrees with `facing`, both
+    // triangles are reversed.
+    const bool flip = glm::dot(glm::cross(b - a, c - a), facing) < 0;
     static constexpr std::uint32_t kKeep[6] = {0, 1, 2, 0, 2, 3}, kFlip[6] = {0, 2, 1, 0, 3, 2};
     for (std::uint32_t i : flip ? kFlip : kKeep) m.indices.push_back(base + i);
+}
+
+// The usual case: the face is turned the way its normal points.
+void Quad(CpuMesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
+    Quad(m, a, b, c, d, n, n);
 }
 
 CpuMesh Box() {
@@ -174,9 +181,17 @@
         glm::vec3 li = path[i] - offset[i] * half, ri = path[i] + offset[i] * half;
         glm::vec3 lj = path[j] - offset[j] * half, rj = path[j] + offset[j] * half;
         glm::vec3 h = up * height;
-        if (width > 0) Quad(m, li + h, lj + h, rj + h, ri + h, up);
+        const glm::vec3 side = edgeRight(i);
+        if (width > 0) {
+            // The top is lit by the slope of its edge: a climb of 4 over 3 along x gives
+            // (-0.8, 0.6, 0). A level edge takes `up` itself, free of rounding.
+            const glm::vec3 d = path[j] - path[i];
+            const glm::vec3 top = d.y == 0 ? up : glm::normalize(glm::cross(d, side));
+            // Turned by `up`, not by `top`: where a tight corner folds the band over itself, a
+            // steep `top` could leave the face looking down.
+            Quad(m, li + h, lj + h, rj + h, ri + h, up, top);
+        }
         if (height > 0) {
-            glm::vec3 side = edgeRight(i);
             Quad(m, ri, rj, rj + h, ri + h, side);  // outer face of the right side
             Quad(m, li, li + h, lj + h, lj, -side);  // outer face of the left side
             if (width <= 0) {
